Make decommitting accept the same kind of range as committing. Today VirtualAlloc commits from an address in the middle of a page, but VirtualFree with MEM_DECOMMIT refuses that address, so memory that was committed this way cannot be given back with the same arguments. A decommit of size 0 at the base of a reservation reports success and drops nothing.

A decommit should drop every page its range touches. Size 0 at a reservation's base should decommit the whole reservation and keep its addresses reserved. Size 0 at any other address should fail with ERROR_INVALID_PARAMETER.

The two halves of this interface treat addresses differently. In the commit path, VirtualAlloc rounds the address down to a 4096-byte boundary, extends the length to match, and passes the result to mprotect. In the decommit path, VirtualFree passes the caller's address to mprotect as it stands. mprotect rejects a start that is not page-aligned, so the condition fails and the caller gets FALSE, although the range lies inside a reservation.

An example shows the difference. Suppose a reservation starts at 0x10000 and has size 0x10000. A commit of 0x100 bytes at 0x12345 becomes start 0x12000 and length 0x445, and it succeeds. Decommitting the same 0x100 bytes at 0x12345 passes the Reserved test, because 0x12445 is below 0x20000, but mprotect then receives 0x12345 and refuses it. With the rounding applied to both paths, the decommit also works on start 0x12000 and length 0x445, so the page at 0x12000 becomes inaccessible and its contents are dropped.

Size 0 is the second gap, and it is quieter. At base 0x10000 the present code asks Reserved about an empty range, which passes. It then calls mprotect and madvise with length 0, which do nothing, and returns TRUE. The Win32 meaning of this call is to decommit the entire region that starts at that base. A caller who relies on that meaning is told that the memory is gone while it is still accessible. For the example reservation, the new length is 0x10000, taken from the recorded size.

I move the rounding out of VirtualAlloc into a helper, PagesOf, which both paths use. Copying the mask into VirtualFree would be shorter, but then the page size and the rounding rule would stand in two places, and a difference between two such places is exactly the present problem. The helper returns a small PageRange with a start and a length, because mprotect and madvise both take that pair. The constant 4096 moves along unchanged, and the commit path makes the same checks on the same values as before.

The choice of range for a decommit goes into a second helper, FindDecommit, since there are now two ways to arrive at one. For size 0 it looks up the address in the map with find, so only an exact base matches. I do not want to accept an address in the middle of a reservation here. Decommitting everything would be a surprise, and decommitting from there to the end would be a rule of my own invention. Such a call therefore fails with ERROR_INVALID_PARAMETER.

That refusal is a visible change. Today a zero-size decommit at a page-aligned address inside a reservation, such as 0x12000, returns TRUE and does nothing; afterwards it returns FALSE. BaseObject.cpp decommits m_committed bytes at m_store, and m_store is the base that its reservation returned, so a zero there still succeeds. It then covers the whole reservation. That is probably harmless, because a zero m_committed should mean that nothing is committed, but it is worth confirming where that member is set.

For a non-zero size, I test the range exactly as the caller gave it and round only afterwards. Rounding first would add the offset within the page to the size, and for an enormous size that sum could wrap round to a small length that looks valid. The test on the original size refuses that request, as it does today. Rounding the start down afterwards cannot leave the reservation, because each recorded base comes from mmap and is therefore page-aligned.

The end of the range needs no rounding of its own. mprotect and madvise both act on whole pages up to the one that contains the last byte. A range of 0x100 bytes at 0x12f80 becomes start 0x12000 and length 0x1080, which ends at 0x13080, so the pages at 0x12000 and 0x13000 are both decommitted. Rounding the length up before the Reserved test would be harmful, because a reservation recorded with a size that is not a multiple of the page size would then refuse a decommit of its own last bytes.

Acting on whole pages has a consequence that callers should know. Bytes next to the requested range that share its first or last page lose their contents too. The same already happens at the end of a range that starts on a page boundary, and it is how Win32 defines the operation. I state it in a comment at VirtualFree, because someone who packs several small objects into one page could otherwise be caught out. The comment at the top of the file also needs to describe the page rule and the meaning of size 0.

Releasing stays separate. MEM_RELEASE still wants size 0 and a base address, and it removes the map entry. A decommit of size 0 takes the same address and size but leaves the entry in place, so the addresses can be committed again later. Both lookups run under the lock that VirtualFree already takes, and FindDecommit takes no lock of its own, since locking the same mutex twice would deadlock.

A test should reserve several pages, commit 100 bytes at an address inside a page, write to them, and decommit with the same arguments. After a fresh commit, those bytes should read as zero. A second case should commit two separate pages, decommit with size 0 at the base, and check that both read as zero once they are committed again, which also shows that the reservation survived. A last case should expect FALSE for size 0 at the base plus 4096, and should check that data committed there is still intact.

@@ -1,7 +1,8 @@
 /*
  * Reserves address space with mmap and switches its pages between usable and inaccessible with
  * mprotect. A map from base address to size, guarded by one mutex, records the reservations;
- * commits and decommits must fall inside a single entry, and a release removes the whole entry.
+ * commits and decommits must fall inside a single entry and act on every page they touch. A
+ * decommit of size 0 covers the whole entry but keeps it, and a release removes it.
  */
 #include "win32/VirtualMemory.h"
 
@@ -16,6 +17,12 @@
 struct Reservations {
     std::mutex lock;
     std::map<char*, size_t> sizes;
+};
+
+// A range as mprotect and madvise take it: the start is page-aligned, the length need not be.
+struct PageRange {
+    char* start;
+    size_t length;
 };
 
 Reservations& TheReservations()
@@ -45,6 +52,37 @@
     return address + size <= found->first + found->second && size <= found->second;
 }
 
+// Covers every page that holds a byte of [address, address + size). mprotect and madvise need a
+// page-aligned start, so the range grows downwards: address 0x12345 with size 0x100 becomes start
+// 0x12000 and length 0x445. Both calls round the length up to whole pages themselves.
+PageRange PagesOf(char* address, size_t size)
+{
+    const size_t page = 4096;
+    char* start = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
+    return { start, static_cast<size_t>(address + size - start) };
+}
+
+// Finds the pages that a decommit covers; false when the request fits no reservation.
+bool FindDecommit(char* address, size_t size, PageRange& pages)
+{
+    // The caller must hold the lock. Size 0 means the whole reservation, and only its base address
+    // will do then.
+    if (size == 0) {
+        Reservations& reservations = TheReservations();
+        auto found = reservations.sizes.find(address);
+        if (found == reservations.sizes.end())
+            return false;
+        pages = { found->first, found->second };
+        return true;
+    }
+    // Tests the range as given. Every base is page-aligned, so rounding the start down afterwards
+    // cannot leave the reservation.
+    if (!Reserved(address, size))
+        return false;
+    pages = PagesOf(address, size);
+    return true;
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
@@ -65,18 +103,17 @@
         reservations.sizes[static_cast<char*>(base)] = size;
         return base;
     }
-    const size_t page = 4096;
-    // mprotect needs a page-aligned start, so the range grows downwards: address 0x12345 with size
-    // 0x100 becomes start 0x12000 and length 0x445.
-    char* start = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
-    size_t length = static_cast<size_t>(static_cast<char*>(address) + size - start);
-    if (!address || !Reserved(start, length) || mprotect(start, length, Protection(protect)) != 0) {
+    const PageRange pages = PagesOf(static_cast<char*>(address), size);
+    if (!address || !Reserved(pages.start, pages.length)
+        || mprotect(pages.start, pages.length, Protection(protect)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return address;
 }
 
+// A decommit drops whole pages, so bytes outside the range that share its first or last page are
+// lost as well.
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type)
 {
     Reservations& reservations = TheReservations();
@@ -92,9 +129,11 @@
         reservations.sizes.erase(found);
         return TRUE;
     }
-    if (type == MEM_DECOMMIT && Reserved(base, size) && mprotect(base, size, PROT_NONE) == 0) {
+    PageRange pages = {};
+    if (type == MEM_DECOMMIT && FindDecommit(base, size, pages)
+        && mprotect(pages.start, pages.length, PROT_NONE) == 0) {
         // Drops the contents, so these private anonymous pages read as zero when committed again.
-        madvise(base, size, MADV_DONTNEED);
+        madvise(pages.start, pages.length, MADV_DONTNEED);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
